When a data file goes out of step with the fields a block lists, the field reader says nothing. A wrong value token becomes 0 or false, a missing separator or bracket is passed over, and later fields take their values from the wrong tokens. Finding the mistake means comparing the file with the code by hand.

Please have the reader write a message to the standard log stream at the first such mismatch it detects in a block read, saying which block, what was expected and what was found. One message per read is enough. The values read must stay as they are.

The reader works purely by position. Every field after the first is preceded by a separator token, and then the name, the colon and the value are taken in turn. Names are not compared with the file, so correct reading depends entirely on the tokens being where the listing expects them. When they are not, the present code simply carries on.

There are several silent paths. The `Number` overloads call `ReadFieldValue`, and the serializer's conversion gives 0 for a token that is no number. `Bool` gives false for any value token other than true. `NextField` calls `Separator` and never looks at the token it obtained. `List` returns at once when the current token has no opening bracket, which leaves an empty list and no trace of why.

Take a block named Sample that lists an int m_A and then an int m_B, with the file text `{ "m_A" : 12 , "m_B" : fast }`. Today m_A becomes 12, m_B becomes 0, and nobody learns that fast was ignored. With the check, the values are the same, and the log gets `Block Sample: expected a number for m_B, found 'fast'`.

The second example is worse, because one mistake spreads. Suppose Sample lists a string m_Default read with `String`, then the int m_B, and the file has `"m_Default" : "walk left" , "m_B" : 3`. Tokens end at white space, so the value token is `"walk` and the separator read picks up `left"`. The comma is then consumed as the name, `"m_B"` as the colon, and the colon as the value, so m_B becomes 0. The new message is `Block Sample: expected ',' before m_B, found 'left"'`, which points at the real cause.

That example also shows why I report only the first mismatch. Once the reader is one token off, most later checks fail as well, and those messages would bury the useful one. `ReadFields` builds a fresh `FieldReader` for each call, so a plain `m_Reported` member gives one message per block read, with no global state to reset. A component with an independent problem elsewhere in the file still gets its own message.

Comparing the name tokens with the listed names is the obvious alternative, but I decide against it. `ReadFieldValue` consumes the name, the colon and the value together, so I would have to take its token reads over in this class. The format also tolerates differing names: the animation's frame map is listed as m_UVmap but entered as m_pAnimation. Checking the punctuation and value tokens needs no additional reads, because I only look at `CurrentToken` after the existing calls have run. The cost is that two number fields swapped in the file still go unnoticed.

For punctuation I use `TokenHas`, the same loose test that the surrounding code applies, so a token such as `{}` counts as having a closing brace. `ReadBody` checks the opening brace on entry, which its own comment already states as a precondition, and checks the closing brace after the fields. The second check catches a file with more fields than the listing, where a comma stands in place of the brace. A file with too few fields is caught by `NextField`, which finds the brace where it wants a comma.

A bare field name is not enough to locate a problem, since x and y occur in many blocks. I therefore keep a path that grows in `ReadBody` and is cut back when the block ends. A velocity inside a block entered as Body is reported under `Body/m_Velocity`, and list elements carry their index, as in `m_ParticleTypes[2]`. The path uses the name by which the block is entered, because that is the one a person would look for in the file. If the path is empty, the message says `(unnamed)`.

Truncated files need some care. A failed read leaves `CurrentToken` unchanged, so printing the token alone would suggest that it stands at the faulty place. When the reader is no longer good, the message therefore says that it found the end of the file after that token. This wording also holds when the faulty token is itself the last one in the file.

The number check parses the token as a double and complains only if no number can be read from its start. I use double for all three overloads so that the check concerns the kind of token and not the range of the field. It follows that `12px` raises no message and that an int field accepts `1.5` quietly. For `Bool`, I report a result of false whose token is not exactly false, so a value of 1, which reads as false today, becomes visible.

`NameLists` gets the same bracket checks around its block and at the end of each string list, with the key named in the inner message. `Vec3List` hands its reading to `ReadVec3List`, and I do not look inside that function. If it stops early, the check on the next separator or on the closing brace should probably notice. The writer needs no change, and neither does any caller, because `FieldList` keeps its interface. The class comment says names only choose where blocks are entered, so it has to mention the messages too.

A test can swap the buffer of `std::clog` and read from text held in memory. It should pin down that a well-formed block, including an empty list, logs nothing, and that the two inputs above give the stated messages together with the values they give today. It should also cover a file cut off inside a nested block, and a block with two separate faults, which must produce one line. Data that the game already ships may contain oddities that now show up in the log. That still has to be checked, but it would not affect what is loaded.

@@ -3,6 +3,7 @@
 #include "data/TextSerializer.h"
 #include "data/Vec3Serializer.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace Framework
@@ -11,7 +12,8 @@
 namespace
 {
 // Walks a field list reading by position: every field but a block's first is preceded by its separator, and
-// the value is the third token from there (name, colon, value); names only choose where blocks are entered.
+// the value is the third token from there (name, colon, value); names only choose where blocks are entered and
+// tell, in the log, where a file is out of step with the list.
 class FieldReader final : public FieldList
 {
 public:
@@ -21,47 +23,51 @@
     void ReadBlock(const std::string& enterName, const Describe& describe)
     {
         m_Reader.EnterBlock(enterName);
-        ReadBody(describe);
+        ReadBody(enterName, describe);
     }
 
     void Number(const std::string& name, float& value) override
     {
-        (void)name;
-        NextField();
+        NextField(name);
         m_Reader.ReadFieldValue(value);
+        ExpectNumber(name);
     }
     void Number(const std::string& name, int& value) override
     {
-        (void)name;
-        NextField();
+        NextField(name);
         m_Reader.ReadFieldValue(value);
+        ExpectNumber(name);
     }
     void Number(const std::string& name, unsigned& value) override
     {
-        (void)name;
-        NextField();
+        NextField(name);
         m_Reader.ReadFieldValue(value);
+        ExpectNumber(name);
     }
     void Bool(const std::string& name, bool& value) override
     {
-        NextField();
+        NextField(name);
         m_Reader.ReadBool(name, value);
+        if (!value && m_Reader.CurrentToken != "false")
+        {
+            Report("true or false for " + name);
+        }
     }
     void String(const std::string& name, std::string& value) override
     {
-        NextField();
+        NextField(name);
         m_Reader.ReadString(name, value);
     }
     void Text(const std::string& name, std::string& value) override;
     void Block(const std::string& name, const Describe& describe, const std::string& readName) override
     {
-        NextField();
+        NextField(name);
         ReadBlock(readName.empty() ? name : readName, describe);
     }
     void Vec3List(const std::string& name, std::vector<Vec3>& values, const std::string& emptyName) override
     {
         (void)emptyName;
-        NextField();
+        NextField(name);
         ReadVec3List(m_Reader, name, values);
     }
     void List(const std::string& name, Elements& elements) override;
@@ -72,8 +78,11 @@
 
 private:
     // The fields of a block whose opening brace is the current token, then its closing brace.
-    void ReadBody(const Describe& describe)
-    {
+    void ReadBody(const std::string& blockName, const Describe& describe)
+    {
+        const size_t outerPath = m_Path.size();
+        m_Path += (m_Path.empty() ? "" : "/") + blockName;
+        ExpectToken('{', "to open the block");
         const size_t outer = m_FieldsRead;
         const bool outerRule = m_OneTokenEmptyBlock;
         m_FieldsRead = 0;
@@ -93,17 +102,51 @@
             m_UncheckedSeparator = uncheckedEnd;
             Separator();
         }
+        ExpectToken('}', "to close the block");
+        m_Path.resize(outerPath);
         m_FieldsRead = outer;
         m_OneTokenEmptyBlock = outerRule;
         m_UncheckedEnd = false;
         m_UncheckedSeparator = uncheckedEnd;
     }
-    void NextField()
+    void NextField(const std::string& name)
     {
         if (m_FieldsRead++ != 0)
         {
             Separator();
-        }
+            ExpectToken(',', "before ", name);
+        }
+    }
+    // True when the current token has the character the format calls for here; otherwise the mismatch is reported.
+    bool ExpectToken(char c, const char* where, const std::string& name = std::string())
+    {
+        if (m_Reader.TokenHas(c))
+        {
+            return true;
+        }
+        Report(std::string("'") + c + "' " + where + name);
+        return false;
+    }
+    // Reports a value token that does not start with a number.
+    void ExpectNumber(const std::string& name)
+    {
+        double number = 0.0;
+        std::istringstream token(m_Reader.CurrentToken);
+        if (!(token >> number))
+        {
+            Report("a number for " + name);
+        }
+    }
+    // Logs the first mismatch only: once the reader is out of step, the later ones mostly follow from it.
+    void Report(const std::string& expected)
+    {
+        if (m_Reported)
+        {
+            return;
+        }
+        m_Reported = true;
+        std::clog << "Block " << (m_Path.empty() ? "(unnamed)" : m_Path) << ": expected " << expected << ", found "
+                  << (m_Reader.IsGood() ? "'" : "the end of the file after '") << m_Reader.CurrentToken << "'\n";
     }
     // The token between two fields or closing a block: read only while the stream is good, unless an unchecked
     // empty block asked for it.
@@ -124,11 +167,14 @@
     // Set inside a block that lists EmptyBlockEndsUnchecked; then, once it is read, for the separator after it.
     bool m_UncheckedEnd = false;
     bool m_UncheckedSeparator = false;
+    // The names of the blocks being read, outermost first, separated by '/'; for messages.
+    std::string m_Path;
+    bool m_Reported = false;
 };
 
 void FieldReader::Text(const std::string& name, std::string& value)
 {
-    NextField();
+    NextField(name);
     m_Reader.ReadString(name, value);
     // Tokens end at white space, so a text with spaces arrives in pieces: join them up to the closing
     // quote, or the rest of the file would be read out of step.
@@ -152,10 +198,10 @@
 
 void FieldReader::List(const std::string& name, Elements& elements)
 {
-    NextField();
+    NextField(name);
     elements.Clear();
     m_Reader.EnterBlock(name); // passes the name and colon; the token is then the opening bracket
-    if (!m_Reader.TokenHas('['))
+    if (!ExpectToken('[', "to open ", name))
     {
         return;
     }
@@ -167,20 +213,23 @@
         }
         elements.Append();
         const size_t index = elements.Count() - 1;
-        ReadBody([&](FieldList& fields) { elements.Describe(fields, index); });
+        ReadBody(name + "[" + std::to_string(index) + "]",
+                 [&](FieldList& fields) { elements.Describe(fields, index); });
         if (!m_Reader.IsGood() || !m_Reader.ReadToken() || !m_Reader.TokenHas(','))
         {
             break; // the closing bracket, or the end of a truncated file
         }
     }
+    ExpectToken(']', "to close ", name);
 }
 
 void FieldReader::NameLists(const std::string& name, std::map<std::string, std::vector<std::string>>& values,
                             const std::string& readName)
 {
-    NextField();
+    NextField(name);
     values.clear();
     m_Reader.EnterBlock(readName.empty() ? name : readName); // passes the name, its colon and its brace
+    ExpectToken('{', "to open ", name);
     do
     {
         if (!m_Reader.ReadToken() || m_Reader.TokenHas('}'))
@@ -199,8 +248,10 @@
             }
             strings.push_back(m_Reader.TokenHas('"') ? StripQuotes(m_Reader.CurrentToken) : m_Reader.CurrentToken);
         } while (m_Reader.NextListItem());
+        ExpectToken(']', "to close ", key);
         values[key] = std::move(strings);
     } while (m_Reader.NextListItem());
+    ExpectToken('}', "to close ", name);
 }
 
 // Walks a field list writing each field under its name, separated by commas, nested blocks indented.
